Code that registers for the remaining measurement time through addMeasurementTimeRemainingReceivedCallback never hears anything from a status reply, even when the replies plainly show that a measurement has finished. A countdown fed from another source can therefore stay at its last value after the device has gone idle. When one status reply shows the device measuring and the next one shows it idle, these observers should be told once that zero time remains. Idle replies with no measurement before them should stay silent, and progress observers should still hear nothing from a status reply.

The class keeps one observer list per status value, and notifyObservers passes the decoded fields to those lists on each reply. The list for the remaining time is different. The comment above addMeasurementTimeRemainingReceivedCallback says that callbacks added there, or to the progress list, are not called by notifyObservers, so a status reply does not trigger them. The function only stores the callback.

For most values of the remaining time that is correct. A status reply has no field for the remaining time, so while the device measures, the class cannot say how many milliseconds are left. One value does follow from the reply without such a field, though. When the measuring flag drops from true to false, the measurement is over and the remaining time is zero. The class has this information and keeps it from the observers who would want it.

The obvious small solution is to call the remaining-time list with zero in notifyObservers whenever status.measuring is false. I decide against it for two reasons. A device that is polled while idle would then send an endless series of zeros, including before its first measurement. Also, if other code feeds a countdown when a measurement is triggered, an idle reply that was already on its way would reset that countdown to zero. Reacting only to the change from measuring to idle avoids the repeated zeros, and it avoids that reset as long as no earlier measurement is still waiting for its end to be seen.

Detecting the change needs the flag of the previous reply, so some state has to live as long as the Status object. A data member would be the usual place, but this change is confined to the source file, and a static variable would mix up several devices. The class does already own m_measuringCallbacks, whose entries are std::function objects. A callable added there by the constructor can carry the previous flag itself, so each Status object gets its own state.

The constructor therefore registers one observer on m_measuringCallbacks. It captures this and a small MeasurementEndDetector, and it calls m_measurementTimeRemainingCallbacks with zero milliseconds when the detector reports an end. Capturing this is safe because the callable is stored in a list that belongs to the same object, and report objects cannot be copied. The lambda has to be mutable, because the detector changes with each reply.

The detector is one bool and one function. endedBy exchanges the stored flag for the new one and returns true only if the old flag was true and the new one is false. The stored flag starts as false, so a first reply from an idle device counts as no change. The exchange happens before any remaining-time observer is called, so the state is already up to date if such an observer causes further work.

Take four replies in a row whose measuring flags are true, true, false, false. Today the measuring observers receive these four values and the remaining-time observers receive nothing. With the new observer, the measuring observers still receive the same four values. The remaining-time observers receive one call with 0 ms, on the third reply. The fourth reply finds a stored false and stays silent.

Now take a device that has not measured since the object was created and sends two replies, both with the flag false. endedBy compares false with false twice and returns false each time, so the remaining-time observers hear nothing. That matches today's behaviour. The same goes for a first reply with the flag true: it is only remembered, because the device has not told us how long the measurement will take.

The order of calls deserves a decision. The constructor's observer is the first entry in the measuring list, and CallbackList calls its entries in the order they were added. The zero therefore arrives just before the other measuring observers hear false. I find this acceptable and even useful, since an observer that reacts to the end of measuring finds a countdown already at zero. The order among the existing observers does not change, and I note the placement next to the call in notifyObservers.

Exceptions and threads need no extra handling here. CallbackList runs each observer under its own guard and holds a lock for that entry while it runs. A throwing remaining-time observer thus cannot stop the measuring observers after it, and the detector is never used by two threads at once. If a measurement starts and ends between two replies, no reply shows it and no zero is sent, which is right for a notification that rests on the replies alone.

I leave the progress list alone. It takes a uint8_t, and nothing in these lines says whether a finished measurement would be 100 or some other value. A measurement that was aborted also has no remaining time, but it would be wrong to call it complete. Zero remaining time holds in both cases, while a final progress value would be a guess. The existing decode test registers a progress observer alongside the others, probably to check that it stays silent, and that remains so.

The comments have to follow. The one above addMeasurementTimeRemainingReceivedCallback becomes false for that list and has to describe the single zero, while its statement about progress moves to the progress function. The description at the top of the file mentions the new notification as well. In the include block I add chrono for the millisecond constant and utility for std::exchange, since both are now used directly. Callers of request, such as the measurement trigger, get their result through their own callback, and this change does not touch request.

A test should feed replies with the measuring byte, at offset 9, set to 1, 1, 0, 0 and expect exactly one remaining-time call, with 0 ms, on the third. It should then send 1 and 0 again and expect a second call, which shows that the detector is ready for the next measurement. A separate case should start with an idle reply and expect no call. Another should register a measuring observer too and pin that the zero comes before its false, and a progress observer in the same sequence should stay silent throughout.

@@ -1,10 +1,15 @@
 /*
  * Requests the device status and turns the reply into a StatusResult. A request goes out through
  * sendPlainRequest; processIncomingReply then decodes the reply at fixed offsets, records the
- * device's error state in the protocol handler, and calls the registered observers. The decoded
+ * device's error state in the protocol handler, and calls the registered observers. The observers
+ * of the remaining measurement time are told zero when the replies show that a measurement has
+ * ended; a reply has no field for any other value of it. The decoded
  * result is handed back to finishSingleReply as the outcome of the request.
  */
 #include "hid/report/request/status.h"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,27 @@
 constexpr std::size_t kMeasuringOffset = 9;
 constexpr std::size_t kBootCompletedOffset = 10;
 
+// What is left of a measurement that has ended, whether it was completed or aborted.
+constexpr std::chrono::milliseconds kNoTimeRemaining{0};
+
+// Finds the end of a measurement in the measuring flags of successive replies: the first reply
+// that shows the device idle after one that showed it measuring. A measurement that starts and
+// ends between two replies is not seen.
+class MeasurementEndDetector {
+public:
+    // Takes the flag of the next reply and answers whether that reply ends a measurement. The
+    // flag is stored before the answer is given, so each end is reported once.
+    bool endedBy(bool measuring)
+    {
+        const bool wasMeasuring = std::exchange(m_measuring, measuring);
+        return wasMeasuring && !measuring;
+    }
+
+private:
+    // Idle until a reply says otherwise, so an idle device's first reply ends nothing.
+    bool m_measuring = false;
+};
+
 Status::StatusResult decodeStatus(const hid_report_t &report)
 {
     // The remaining time and the progress are not decoded, so they stay at their default of zero
@@ -43,7 +69,17 @@
 
 } // namespace
 
-Status::Status(ProtocolHandler &handler) : RequestReport(handler, {REPORT_ID_STATUS}) {}
+Status::Status(ProtocolHandler &handler) : RequestReport(handler, {REPORT_ID_STATUS})
+{
+    // The class observes its own measuring flag: the detector lives in the callback, and so
+    // exactly as long as this object. While the device measures, the remaining time is unknown
+    // here and nothing is passed on; once the measurement has ended, it is zero.
+    m_measuringCallbacks.add([this, detector = MeasurementEndDetector()](bool measuring) mutable {
+        if (detector.endedBy(measuring)) {
+            m_measurementTimeRemainingCallbacks.call(kNoTimeRemaining);
+        }
+    });
+}
 
 void Status::request(OptionalResultCallback &&callback, std::chrono::milliseconds delay)
 {
@@ -96,6 +132,8 @@
     m_occupiedCallbacks.call(status.occupied);
     m_errorCodeCallbacks.call(status.errorCode);
     m_upTimeCallbacks.call(status.upTime);
+    // The first observer in this list is the constructor's own. When a measurement has ended, it
+    // calls the remaining-time observers before the other measuring observers hear of the end.
     m_measuringCallbacks.call(status.measuring);
     m_bootDoneCallbacks.call(status.bootDone);
 }
@@ -130,13 +168,16 @@
     m_bootDoneCallbacks.add(std::move(callback));
 }
 
-// Callbacks added here or to the progress list below are not called by notifyObservers, so a
-// status reply does not trigger them.
+// Callbacks added here are called with zero, once per measurement, by the first status reply that
+// shows the device idle after a reply that showed it measuring. No other status reply triggers
+// them: the time left of a running measurement is not part of the reply.
 void Status::addMeasurementTimeRemainingReceivedCallback(std::function<void(std::chrono::milliseconds)> &&callback)
 {
     m_measurementTimeRemainingCallbacks.add(std::move(callback));
 }
 
+// A status reply does not trigger the callbacks added here, not even at the end of a measurement:
+// the reply does not tell a completed measurement from an aborted one.
 void Status::addMeasurementProgressReceivedCallback(std::function<void(uint8_t)> &&callback)
 {
     m_measurementProgressCallbacks.add(std::move(callback));
